The GPU frame benchmark repeats itself. Each scene has its own wrapper function plus one registration line for Vulkan and one for OpenGL ES, with the same unit and real-time settings on each line. The frame size is also written out separately for the target texture, the draw calls and the full-screen quad, so one of them can drift and quietly make a measurement wrong. A new scene or backend should be described once, and the frame size stated once. Benchmark names, their order, their units and what each one measures must stay as they are, so results remain comparable.

The lower half of this benchmark is a small table written out by hand. There are three scenes and two backends, and the code spells out all six combinations as BENCHMARK_CAPTURE lines, each ending in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. Above them, BM_BusyFrame, BM_ClearOnlyFrame and BM_FullScreenQuad do nothing but forward to run with a different draw function. A fourth scene needs a wrapper and two registrations, and a third backend needs three more lines.

The frame size has the same problem. The pair 1920 and 1080 is written in the texture descriptor, in both draw_frame calls inside run, and in the rectangle of the full-screen quad. These values have to agree. If somebody changes the texture and misses the quad, the full-screen benchmark still runs without an error, but it no longer measures a full-screen quad.

I want frame_width and frame_height as std::uint32_t constants next to Backend, because that is the type both TextureDescriptor and Renderer::draw_frame take. The quad's Rect has float fields, and brace initialisation normally rejects an integer-to-float conversion. It is allowed here because both values are constant expressions that a float represents exactly. The constants are there to keep the uses in step, not to make the resolution adjustable: busy_frame places its quads for full HD with literals of its own, so another size would also need a look at that scene.

In run, the first draw and the timed draw pass the same arguments, so a local lambda can hold the call and return whether it succeeded. I keep wait_idle outside the lambda. The first draw does not wait today, while every timed iteration does, and folding the wait in would add a step before the loop for no benefit. The short-circuit also stays: when the draw fails, wait_idle is not called. The upload counter is still read after the first draw and before the loop, so the bytes per frame are computed from the same interval.

For the registrations I considered a macro that expands to three BENCHMARK_CAPTURE lines for one backend. It would be shorter, but it would still list the scenes separately from their wrapper functions, and it would put several macro registrations on one source line, which relies on how the library generates its unique identifiers. The library already offers benchmark::RegisterBenchmark, which takes a name, a function and extra arguments. Passing run, the backend and the scene's draw function removes the need for the wrappers, and a plain nested loop covers the combinations.

Names matter most here, because saved results and filters probably refer to them. BENCHMARK_CAPTURE(BM_BusyFrame, vulkan, Backend::Vulkan) registers the name BM_BusyFrame/vulkan. In the loop, the scene name BM_BusyFrame, a slash and the backend name vulkan give the same string, and UseRealTime() is still applied, so any suffix the library adds for it is unchanged. The second backend works the same way: BM_FullScreenQuad with gles gives BM_FullScreenQuad/gles both before and after.

Order is the other visible property. Today the three Vulkan benchmarks come first, then the three OpenGL ES ones. The backend therefore has to be the outer loop and the scene the inner one. The other nesting would interleave the devices, starting with BM_BusyFrame/vulkan and then BM_BusyFrame/gles.

Two lifetime details need care. The scene table is local to the registering function, but RegisterBenchmark copies its extra arguments into the callable it stores, so the draw functions outlive the table. The name is a temporary string, and the library keeps its own copy. Registration has to happen before the benchmark main function runs, which the macros achieve through static initialisation. A namespace-scope constant initialised by the registering function does the same. It only registers callables and calls run for none of them, so no device is opened at that point. The clear-only scene keeps an empty std::function, exactly what the braces in its wrapper produce now.

A unit test would add little to a benchmark program. The useful check is to list the benchmarks before and after and compare: six names, in the same order, with the same real-time setting. A run of each should then report the same instances counter for every scene, which confirms that each name is still paired with its own draw function.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "render/gpu/busy_scene_for_benchmarks.hpp"
 #include "render/gpu/gles_device.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 enum class Backend { Vulkan, Gles };
+
+// The target's size in physical px, the same for every scene.
+constexpr std::uint32_t frame_width = 1920;
+constexpr std::uint32_t frame_height = 1080;
 
 struct Setup {
     std::shared_ptr<graphics::Device> device;
@@ -33,7 +40,8 @@
     }
     made.device = *device;
     made.renderer = std::move(*Renderer::create(made.device, graphics::TextureFormat::Rgba8Unorm));
-    auto texture = made.device->create_texture({"frame", 1920, 1080, 1, 1, 1, graphics::TextureFormat::Rgba8Unorm,
+    auto texture = made.device->create_texture({"frame", frame_width, frame_height, 1, 1, 1,
+                                                graphics::TextureFormat::Rgba8Unorm,
                                                 graphics::usage::render_attachment | graphics::usage::copy_source});
     made.target = *made.device->create_view(*texture);
     return made;
@@ -48,12 +56,15 @@
 
 void run(benchmark::State& state, Backend backend, const std::function<void(Painter&)>& draw) {
     Setup& s = setup(backend);
-    if (!s.renderer->draw_frame(*s.target, 1920, 1080, 1, draw)) state.SkipWithError("the frame failed");
+    auto draw_frame = [&] {
+        return s.renderer->draw_frame(*s.target, frame_width, frame_height, 1, draw).has_value();
+    };
+    if (!draw_frame()) state.SkipWithError("the frame failed");
     std::uint64_t before = s.renderer->uploaded_bytes;
     for (auto _ : state) {
         // Every frame is finished before the next: GL would otherwise queue
         // frames behind the measurement.
-        if (!s.renderer->draw_frame(*s.target, 1920, 1080, 1, draw) || !s.device->wait_idle())
+        if (!draw_frame() || !s.device->wait_idle())
             state.SkipWithError("the frame failed");
     }
     state.counters["instances"] = static_cast<double>(s.renderer->instances.size());
@@ -61,18 +72,33 @@
         static_cast<double>(s.renderer->uploaded_bytes - before) / static_cast<double>(state.iterations());
 }
 
-void BM_BusyFrame(benchmark::State& state, Backend backend) { run(state, backend, benchmarks::busy_frame); }
-void BM_ClearOnlyFrame(benchmark::State& state, Backend backend) { run(state, backend, {}); }
-void BM_FullScreenQuad(benchmark::State& state, Backend backend) {
-    run(state, backend, [](Painter& p) { p.fill_rect({0, 0, 1920, 1080}, {0.1f, 0.1f, 0.1f, 1}, 0); });
+struct Scene {
+    const char* name;
+    std::function<void(Painter&)> draw;
+};
+
+// Registers every scene on one backend, then on the next, each named
+// "scene/backend".
+bool register_benchmarks() {
+    const std::pair<const char*, Backend> backends[] = {{"vulkan", Backend::Vulkan}, {"gles", Backend::Gles}};
+    const Scene scenes[] = {
+        {"BM_BusyFrame", benchmarks::busy_frame},
+        {"BM_ClearOnlyFrame", {}},
+        {"BM_FullScreenQuad",
+         [](Painter& p) { p.fill_rect({0, 0, frame_width, frame_height}, {0.1f, 0.1f, 0.1f, 1}, 0); }},
+    };
+    for (const auto& [backend_name, backend] : backends) {
+        for (const Scene& scene : scenes) {
+            std::string name = std::string(scene.name) + "/" + backend_name;
+            benchmark::RegisterBenchmark(name.c_str(), run, backend, scene.draw)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    return true;
 }
 
-BENCHMARK_CAPTURE(BM_BusyFrame, vulkan, Backend::Vulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ClearOnlyFrame, vulkan, Backend::Vulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FullScreenQuad, vulkan, Backend::Vulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BusyFrame, gles, Backend::Gles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ClearOnlyFrame, gles, Backend::Gles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FullScreenQuad, gles, Backend::Gles)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool registered = register_benchmarks();
 
 }  // namespace
 }  // namespace morvalet::render
